On the full screen, byte 7 in console output always sounds the back end's bell. Users who cannot hear it, or who work where a beep is unwelcome, have no other choice. Let the environment variable CONSOLE_BELL decide, read when the console is initialised. With `visual`, the screen shows briefly in inverted colours at the next present, once however many bells came before it, and long work that presents only on demand is told that a present is wanted. With `none`, the bell does nothing. Any other value, or no variable, must sound the bell as today.

The `case 7` branch in `ConWrite` has one behaviour: if there is a back end and the full screen is active, it calls `BackEnd->Bell()`. Nothing in that branch consults a preference. A user who is deaf, has the sound muted or sits in a quiet room therefore either misses the signal or is annoyed by it, and cannot change that from outside the program.

The console layer is a good place for the choice, because it owns both the cells and the call that presents them. A visible bell needs only those two things plus a short wait, and the back end interface already has `Present` and `Delay`. If I put the flash into a back end instead, the terminal one and the scripted one would each need their own copy, and the interface would have to grow. Here one implementation serves whatever back end is installed.

For the setting itself I use an environment variable, `CONSOLE_BELL`. The console already has a precedent for this, since `NO_COLOR` influences the display mode that a back end reports. A setter function would need a declaration in the header and a caller with somewhere to store the option, which is more than this feature deserves. The value `visual` selects the flash, `none` selects silence, and everything else, including a missing variable, selects the sound. A misspelt value thus falls back to the audible bell, which is safer than losing the signal without a word.

I read the variable in `ConInit`, beside the other state that is reset there. Startup calls `ConInit` before it begins the full screen, so the choice is settled before any bell can count. Reading it once also keeps `getenv` out of the write loop. A test can set the variable, call `ConInit` and get a known mode, without depending on what an earlier test left behind.

The main design question is when to flash. The simplest approach is to do it directly in `case 7`: present inverted cells, wait, present the normal ones. But that branch runs in the middle of a string, and the caller may still be drawing. An immediate flash would put a half-finished screen on the display, which otherwise appears only when somebody asks for a present. It would also stop the write for the length of the flash, once per bell.

So byte 7 only sets `FlashPending` in visual mode, and `ConPresent` does the work. By then the caller has decided that the cells are fit to be shown, and the message that came with the bell is in them. `ConPresent` clears the flag first, shows the inverted copy, waits `FlashMs`, which is 100 milliseconds, and then presents the real cells. Several bells before one present merge into a single flash, which is kinder to the eye than a series and bounds the delay at one wait per present.

The inverted picture is a local copy of the cells in which each attribute byte is XORed with `0x77`. The real cells must stay untouched, because callers read and save them, and the header calls the buffer the truth. The mask flips the three basic colour bits of the foreground and of the background, and leaves the bright bit and the blink bit alone. Normal text with attribute `0x07` becomes `0x70`, and yellow on blue, `0x1E`, becomes `0x69`.

I also considered swapping foreground and background, which is the more usual idea of reverse video. The background has only three bits, so the bright bit has to go somewhere or be dropped. Dark grey on black, `0x08`, would then become `0x00`, and such an area would not flash at all. With the XOR, every attribute changes both of its basic colours, so every cell takes part, and text whose two colours differed before still has two different colours.

As an example, take `CONSOLE_BELL=visual`, a full screen whose cells all have attribute `0x07`, and a write of two bytes 7 followed by `ConPresent`. Under the present code the back end gets two `Bell` calls and then one `Present` with attribute `0x07`. Under the new code it gets no `Bell` call, one `Present` with attribute `0x70`, one `Delay(100)`, and one `Present` with attribute `0x07`. The cursor position and shape are the same in both presents.

With the variable unset, the same input gives exactly what it gives today: two `Bell` calls at the moment of writing, then one `Present`. With `none` there is only the `Present`. The test for a back end and an active full screen moves into `RingBell` and applies to all three modes, so a bell written outside the full screen neither sounds nor leaves a flash waiting for later.

`ConPresentWanted` has to know about the pending flash as well. The scan driver has a present that it makes only if its cells have changed or if this function returns true. A bell changes no cell, so a lone byte 7 during such work could wait a long time before anybody saw it. I therefore let the function answer true while a flash is pending, under the same full-screen and back end conditions as before. Once `ConPresent` has shown the flash, the answer depends on the back end alone again.

A flash that is still pending when the full screen ends is dropped in `ConEndFullScreen`. Without that, the flag would survive into the next full screen, and its first present would flash for a bell that belongs to the past. Flashing on the way out is no better, since it would present cells that the caller had never asked to show. `ConInit` clears the flag for the same reason.

There is a cost in timing, which only visual mode pays. `ConDelay` presents first, so a call that meets a pending flash takes about 100 milliseconds longer than the time it was given. Code that rings the bell before every present slows down by the same amount each time. I accept that, because a much shorter flash would be easy to miss. Keys pressed during the flash are probably kept by the terminal until they are read, but that depends on how the back end implements `Delay` and should be checked there.

Tests should use a back end that records its calls. They should pin the three modes and an unknown value, the exact order of inverted present, delay and normal present, and the merging of several bells into one flash. They should also check that `ScreenCells` is unchanged afterwards, that a second `ConPresent` does not flash again, that `ConPresentWanted` turns true after the bell and is the back end's own answer after the present, and that ending the full screen discards a waiting flash.

@@ -4,6 +4,7 @@
 #include "platform/console/cp437.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Window, cursor and attribute below are shared by all console calls and shape what each write
@@ -65,6 +66,67 @@
     std::fflush(stdout);
 }
 
+// What byte 7 does on the full screen. The user chooses with the environment variable
+// CONSOLE_BELL: "visual" for Flash, "none" for Silent, anything else or no variable for Sound.
+enum class BellMode {
+    Sound,   // the back end's bell, at once
+    Flash,   // inverted colours for a moment, at the next present
+    Silent,  // nothing
+};
+
+BellMode BellChoice = BellMode::Sound;
+
+// Set by byte 7 in Flash mode, cleared by the present that shows the flash. Several bells before
+// one present give a single flash.
+bool FlashPending = false;
+
+constexpr int FlashMs = 100;
+
+// Flips the basic colour bits of foreground and background, so every cell changes and text stays
+// distinct from its background: 0x07 shows as 0x70. Brightness and blink are kept.
+constexpr uint8_t FlashMask = 0x77;
+
+BellMode BellModeFromEnvironment() {
+    const char* value = std::getenv("CONSOLE_BELL");
+    if (!value) return BellMode::Sound;
+    if (std::strcmp(value, "visual") == 0) return BellMode::Flash;
+    if (std::strcmp(value, "none") == 0) return BellMode::Silent;
+    return BellMode::Sound;
+}
+
+void RingBell() {
+    if (!BackEnd || !FullScreen) return;
+    switch (BellChoice) {
+        case BellMode::Sound:
+            BackEnd->Bell();
+            break;
+        case BellMode::Flash:
+            // Not shown here: the caller may be in the middle of drawing.
+            FlashPending = true;
+            break;
+        case BellMode::Silent:
+            break;
+    }
+}
+
+// Needs a back end. Turns the window position into a screen position: column 3 in a window
+// starting at column 5 is sent as 7.
+void ShowCells(const uint8_t* cells) {
+    BackEnd->Present(cells, Win.X1 + CurX - 1, Win.Y1 + CurY - 1, InsertShape);
+}
+
+// Needs a back end. Works on a copy, so ScreenCells never holds the inverted colours; the caller
+// presents the real cells afterwards.
+void ShowFlash() {
+    uint8_t inverted[ScreenBytes];
+    for (int i = 0; i < ScreenBytes; i += 2) {
+        inverted[i] = ScreenCells[i];
+        inverted[i + 1] = static_cast<uint8_t>(ScreenCells[i + 1] ^ FlashMask);
+    }
+    ShowCells(inverted);
+    BackEnd->Delay(FlashMs);
+}
+
 }  // namespace
 
 void ConSetBackEnd(ConsoleBackEnd* backEnd) { BackEnd = backEnd; }
@@ -77,6 +139,8 @@
     CurX = CurY = 1;
     Attr = 7;
     InsertShape = false;
+    BellChoice = BellModeFromEnvironment();
+    FlashPending = false;
     NormalScreenEcho = false;
     for (int i = 0; i < ScreenBytes; i += 2) {
         ScreenCells[i] = ' ';
@@ -95,6 +159,8 @@
 
 void ConEndFullScreen() {
     if (FullScreen && BackEnd) BackEnd->End();
+    // A flash nobody presented is dropped, or the next full screen would open with it.
+    FlashPending = false;
     FullScreen = false;
     // Set even if the full screen never began, so text written after a failed start still reaches
     // standard output.
@@ -166,7 +232,7 @@
                 if (CurX > 1) CurX--;
                 break;
             case 7:
-                if (BackEnd && FullScreen) BackEnd->Bell();
+                RingBell();
                 break;
             default: {
                 uint8_t* c = Cell(Win.X1 + CurX - 1, Win.Y1 + CurY - 1);
@@ -195,9 +261,12 @@
 void ConDeleteRow() { DeleteRowAt(CurY); }
 
 void ConPresent() {
-    // Turns the window position into a screen position: column 3 in a window starting at column 5
-    // is sent as 7.
-    if (FullScreen && BackEnd) BackEnd->Present(ScreenCells, Win.X1 + CurX - 1, Win.Y1 + CurY - 1, InsertShape);
+    if (!FullScreen || !BackEnd) return;
+    if (FlashPending) {
+        FlashPending = false;
+        ShowFlash();
+    }
+    ShowCells(ScreenCells);
 }
 
 uint8_t ConReadKey() {
@@ -209,7 +278,10 @@
 
 bool ConKeyWaiting() { return BackEnd && BackEnd->KeyWaiting(); }
 
-bool ConPresentWanted() { return FullScreen && BackEnd && BackEnd->PresentWanted(); }
+// A pending flash changes no cell, so callers that compare cells learn of it here.
+bool ConPresentWanted() {
+    return FullScreen && BackEnd && (FlashPending || BackEnd->PresentWanted());
+}
 
 void ConDelay(int ms) {
     ConPresent();
